The tables behind chord naming are hard to check and easy to break. A candidate's root and third sit in two separate 24-number lists that must be matched by counting, and each added tone is tied to its suffix by an index shifted by one. A dropped or repeated number still compiles and quietly gives wrong chord names.

Please rework this so that each candidate and each added tone can be read on its own, and so that a candidate list which misses or repeats a triad fails to build. The chord names must stay exactly as they are today, including which chord wins a tie.

The knowledge in the chord naming sits in its tables, and the tables are the weakest part of it. `ChordRow` holds two arrays of 24 integers, `rootOffset` and `third`, and a candidate exists only as a column across them. To learn what the tenth major candidate is, I have to count to the tenth number in one list, which is 10, and to the tenth in the other, which is 4. Nothing but their shared column, which a comment explains, shows that these two numbers belong together.

This matters because the order carries meaning. The comment above the rows says that the candidates run in order of preference, from the key's own triads to the remote ones, and the scoring loop keeps the earlier candidate on a tie. Anyone who wants to move one triad therefore has to move a number in each array by the same amount, and a slip in either one changes which chord is named.

The compiler does not help with such a slip. If the first 4 disappears from the `third` list of `kMajorRow`, the remaining 23 values still initialise the array, and the last element becomes 0. Every later third then moves up one column. Column 2, which has root offset 5, gets the value 3 instead of 4, so the key's own major triad on that degree turns into a minor one. The last candidate gets a third of 0, which makes `Q` count its root bin twice.

The added tones have a smaller version of the same problem. `kExtensionInterval` has five entries and `kExtensionSuffix` has six, because suffix 0 stands for the plain triad. The loop therefore stores `e + 1` in `bestExtension`, and the final line uses that number to look up the suffix. It is correct, but the pairing of 10 semitones with "7" has to be worked out from a comment and an offset.

The loop also tracks its winner in four loose variables: `best`, `bestRoot`, `bestThird` and `bestExtension`. Two separate blocks assign all four, one for the plain triad and one for the extended chord. The tie rule is written out in both comparisons but explained at only one of them, so the two could drift apart.

I want the data to have the shape in which people think about it. A `Triad` holds one root offset and one third, and each key mode has an array of 24 of them. The first major entry then reads `{0, 4}` and the fourth reads `{9, 3}`, so moving a candidate means moving one item. In the same way, an `AddedTone` holds an interval together with the suffix it spells, which removes both the offset by one and the empty placeholder entry.

Pairing alone does not catch an omission, because a short initialiser for an array of pairs still compiles and ends in `{0, 0}`. There is a stronger property to rely on: twelve roots with two possible thirds give 24 triads, and both present rows contain each of them exactly once. A `constexpr` function, `holdsEachTriadOnce`, can verify this, and a `static_assert` over both lists turns a violation into a build error. It rejects a root offset outside 0..11, a third other than 3 or 4, and any repeat. Since a list has 24 entries and there are 24 distinct triads, a list without repeats is also complete.

I considered generating the lists from a rule instead of writing them out, since they cover every triad anyway. The order is a musical preference rather than a formula, though, and a generator would hide the one thing that a reader needs to see. Checking the set in a unit test is another option, but the tables have internal linkage, so a test could only probe them through the names that come out. The compile-time check sits next to the data and costs nothing at run time.

For the winner I use a small struct, `ChordMatch`, with the root, third, suffix and score, and one member function, `offer`, which replaces the contents only when the new score is strictly greater. The tie rule then stands in one place with its explanation. Its defaults repeat today's starting values: a root of -1 and a score of -1.0. The "N/C" return for a negative root therefore applies under the same condition as before.

The arithmetic must not move. The plain triad is still scored as `(12 * Q - 3 * nd) / A` and the extended chord as `(12 * withExtension - 4 * nd) / B`, with the same divisors. Candidates are offered in the same sequence too: the plain triad first, then the tones at 2, 5, 9, 10 and 11 semitones. Rearranging the formulas could alter rounding, and the request is for identical names, so I leave them alone.

A histogram with 10 in each of classes 0, 4, 7 and 9, signature 0 and major mode shows the tie rule at work. Here n is 40 and the spread is 12 times 400 minus 1600, which is 3200, so `B` is the square root of 102400, or 320. The first candidate with the tone at 9 semitones scores (480 - 160) / 320 = 1. The present loop stores `bestExtension` as 3, which selects "6", and the result is "C6". The minor triad on class 9 with its tone at 10 semitones covers the same four classes and also scores 1, but it comes later and loses. In the new form the first candidate is `{0, 4}`, the suffix "6" travels with the interval 9, and the later offer of 1 is not greater than 1, so the name is still "C6".

The same histogram in minor mode starts from tonic 9. The first minor entry is `{0, 3}`, and with the tone at 10 semitones it reaches the score of 1 before the other reading does. Both the present and the new form give "Am7". These two cases together pin the order of these two triads in each list, the pairing of 9 with "6" and of 10 with "7", and the strict comparison, so they make good checks if the tests do not already contain them. A plain triad is worth keeping beside them, because its suffix now comes from an empty string passed at the point of scoring rather than from entry 0 of a table.

The risk lies in transcribing the tables, since a swapped pair of entries passes the set check and changes only tie-breaking. The assertion guards the content of each list, while the order still depends on careful reading and on tests with ties. I zip the two old arrays column by column and write six pairs per line, so that the first line of each list holds six triads and the comparison stays manageable.

Nothing changes for callers. The tests call `ChordName` with a histogram, a signature, a mode and a transposition, while the driver and the benchmark go through `NameRingChord`, and these signatures stay as they are. The new types stay in the anonymous namespace. The spelling step keeps its rule for sharps and flats and merely reads the root, third and suffix from the match.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// Column c is one candidate: its root in semitones above the tonic, and its third, where 3 spells
-// a minor chord and 4 a major one.
-struct ChordRow {
-    std::array<int, 24> rootOffset;
-    std::array<int, 24> third;
+// One candidate: its root in semitones above the tonic, and its third, where 3 spells a minor
+// chord and 4 a major one.
+struct Triad {
+    int rootOffset;
+    int third;
 };
+using TriadList = std::array<Triad, 24>;
+
+// True when the list holds each of the 12 roots with both thirds exactly once. An entry left out
+// of an initialiser is {0, 0}, which is no triad and fails as well.
+constexpr bool holdsEachTriadOnce(const TriadList& triads) {
+    std::array<int, 24> seen{};
+    for (const Triad& triad : triads) {
+        bool valid = triad.rootOffset >= 0 && triad.rootOffset < 12 &&
+                     (triad.third == 3 || triad.third == 4);
+        if (!valid || seen[triad.rootOffset * 2 + triad.third - 3]++ > 0) return false;
+    }
+    return true;
+}
 
 // Candidates in order of preference, from the key's own triads to the remote ones.
-constexpr ChordRow kMajorRow{
-    {0, 7, 5, 9, 4, 2, 0, 7, 5, 10, 9, 4, 2, 11, 8, 3, 8, 10, 1, 1, 11, 6, 3, 6},
-    {4, 4, 4, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 3, 4, 4, 3, 3, 4, 3, 4, 3, 3, 4}};
-constexpr ChordRow kMinorRow{
-    {0, 7, 5, 8, 3, 10, 5, 0, 7, 8, 2, 1, 10, 3, 9, 4, 4, 1, 11, 11, 2, 6, 9, 6},
-    {3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 4, 3, 3, 3, 3, 4, 3, 4, 3, 4, 4, 4, 3}};
+constexpr TriadList kMajorKeyTriads{{
+    {0, 4}, {7, 4}, {5, 4}, {9, 3}, {4, 3}, {2, 3},
+    {0, 3}, {7, 3}, {5, 3}, {10, 4}, {9, 4}, {4, 4},
+    {2, 4}, {11, 3}, {8, 4}, {3, 4}, {8, 3}, {10, 3},
+    {1, 4}, {1, 3}, {11, 4}, {6, 3}, {3, 3}, {6, 4}}};
+constexpr TriadList kMinorKeyTriads{{
+    {0, 3}, {7, 3}, {5, 3}, {8, 4}, {3, 4}, {10, 4},
+    {5, 4}, {0, 4}, {7, 4}, {8, 3}, {2, 3}, {1, 4},
+    {10, 3}, {3, 3}, {9, 3}, {4, 3}, {4, 4}, {1, 3},
+    {11, 4}, {11, 3}, {2, 4}, {6, 4}, {9, 4}, {6, 3}}};
+static_assert(holdsEachTriadOnce(kMajorKeyTriads) && holdsEachTriadOnce(kMinorKeyTriads));
 
-// Interval e pairs with suffix e + 1; suffix 0 is the plain triad.
-constexpr std::array<int, 5> kExtensionInterval{2, 5, 9, 10, 11};
-constexpr std::array<const char*, 6> kExtensionSuffix{"", "2", "4", "6", "7", "M7"};
+// A tone that can be added to a triad: its semitones above the root, and the suffix it spells.
+struct AddedTone {
+    int interval;
+    const char* suffix;
+};
+constexpr std::array<AddedTone, 5> kAddedTones{
+    {{2, "2"}, {5, "4"}, {9, "6"}, {10, "7"}, {11, "M7"}}};
 constexpr std::array<const char*, 12> kFlatNames{"C",  "Db", "D",  "Eb", "E",  "F",
                                                  "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<const char*, 12> kSharpNames{"C",  "C#", "D",  "D#", "E",  "F",
@@ -53,6 +75,20 @@
     int tonic = keySignature >= -7 && keySignature <= 7 ? kTonicBySignature[keySignature + 7] : 0;
     return minor ? modulo12(tonic + 9) : tonic;
 }
+
+// A scored candidate with its root as a pitch class; root -1 until a score above -1 is offered.
+struct ChordMatch {
+    int root = -1;
+    int third = 0;
+    const char* suffix = "";
+    double score = -1.0;
+
+    // Strict comparison keeps the earlier candidate on a tie, so the order of the triad list
+    // decides between equal scores.
+    void offer(const ChordMatch& candidate) {
+        if (candidate.score > score) *this = candidate;
+    }
+};
 
 }  // namespace
 
@@ -83,46 +119,29 @@
     double A = std::sqrt(27 * static_cast<double>(spread));
     double B = std::sqrt(32 * static_cast<double>(spread));
 
-    const ChordRow& row = minor ? kMinorRow : kMajorRow;
+    const TriadList& triads = minor ? kMinorKeyTriads : kMajorKeyTriads;
     int tonic = tonicOf(keySignature, minor);
-    double best = -1.0;
-    int bestRoot = -1;
-    int bestThird = 0;
-    int bestExtension = 0;
-    for (int c = 0; c < 24; ++c) {
-        int r = modulo12(tonic + row.rootOffset[c]);
-        int t = row.third[c];
+    ChordMatch best;
+    for (const Triad& triad : triads) {
+        int r = modulo12(tonic + triad.rootOffset);
+        int t = triad.third;
         double Q = static_cast<double>(h[r]) + static_cast<double>(h[(r + t) % 12]) +
                    static_cast<double>(h[(r + 7) % 12]);
         // Example: all of n spread evenly over a major triad gives D = 3 n^2, A = 9n and Q = n, so
         // the score is (12n - 3n) / 9n = 1; adding an empty class scores 8n / sqrt(96 n^2), about
         // 0.82, so the plain triad wins.
-        double score = (12 * Q - 3 * nd) / A;
-        // Strict comparison keeps the earlier candidate on a tie, so the row order decides between
-        // equal scores.
-        if (score > best) {
-            best = score;
-            bestRoot = r;
-            bestThird = t;
-            bestExtension = 0;
-        }
-        for (int e = 0; e < 5; ++e) {
-            double withExtension = Q + static_cast<double>(h[(r + kExtensionInterval[e]) % 12]);
-            score = (12 * withExtension - 4 * nd) / B;
-            if (score > best) {
-                best = score;
-                bestRoot = r;
-                bestThird = t;
-                bestExtension = e + 1;
-            }
+        best.offer({r, t, "", (12 * Q - 3 * nd) / A});
+        for (const AddedTone& added : kAddedTones) {
+            double withExtension = Q + static_cast<double>(h[(r + added.interval) % 12]);
+            best.offer({r, t, added.suffix, (12 * withExtension - 4 * nd) / B});
         }
     }
-    if (bestRoot < 0) return "N/C";
-    int named = modulo12(transpose + bestRoot);
+    if (best.root < 0) return "N/C";
+    int named = modulo12(transpose + best.root);
     // Signature 8 (none) counts as non-negative and is spelled with sharps.
     std::string text = keySignature >= 0 ? kSharpNames[named] : kFlatNames[named];
-    if (bestThird == 3) text += "m";
-    text += kExtensionSuffix[bestExtension];
+    if (best.third == 3) text += "m";
+    text += best.suffix;
     return text;
 }
 
